A DRM step gives its caller one number, the largest rounding error of all its merges. When that number is suspiciously large, nothing says which product caused it, at which width, or in which chunk of which series, so tracking it down means instrumenting the merge by hand. In builds with DRMPI_CHECKS, a merge product whose rounding error is above SplitTrigger or is NaN should be named on standard error, with its place in the chunk. A level whose error is that large should be named with its series and terms. Other builds should print nothing new, and returned errors must stay as they are.

At the end of `merge_pair` there are three separate errors in `errs`: the one for T, made as P_L T_R + Q_R T_L, then the ones for P and Q. The function returns `dmax3` of them, so the identity of the product is lost there. In `drm_step` the result of each `merge_level` call goes straight into `err` through `dmax`, so the width is lost as well. The caller ends up with a magnitude and no location.

The information has to be taken where it still exists, and no single place has all of it. `merge_pair` knows the word `b`, the width `w`, the product length `len` and the three errors, but not the series or the first term. `drm_step` knows the series, `first`, `count` and `n`, but sees one error per level. I therefore report in both: one line for each suspect product from the pair, and one line for the level from the step. The width stands in both lines, so they can be matched when several steps run at once, as the driver's lanes probably do.

One alternative is to return a struct with the location, or to add series and term to `StepArrays`. Either would change declarations that the driver, the benchmark and the tests use, for something needed only while debugging. Another is a `DRMPI_ASSERT` on the error, but that would be wrong. The header for the products says that extreme operands give 0.375 at length 2^18 and are still exact, so a large error is a reason to look and not proof of a wrong result. A message that lets the run continue fits better than an abort.

For the threshold I use `SplitTrigger`, 0.125, instead of inventing a number. Its own comment says that random words stay far below it and that only crafted operands reach it, so ordinary runs should stay silent. The test is `!(err <= SplitTrigger)`. An error of exactly 0.125 is not reported, which agrees with the rule that a product is kept when its error is at most the trigger, and a NaN is reported because the comparison is false for it.

The NaN case matters because `dmax` returns its second argument when either one is NaN. With `errs` of NaN, 0.01 and 0.01, `dmax3` gives 0.01, and the present code hides the NaN completely. With the new lines the return value is still 0.01, but the pair prints a line for the T product with an error of nan. The level line does not appear in that case if the level's result is 0.01, so the pair's line is the one that carries the evidence. I leave the returned value alone, since changing how NaN propagates would be a different piece of work.

For an ordinary large error, take the second pair at width 128, which starts at word 257, with errors 0.002, 0.2 and 0.001. Today `merge_pair` returns 0.2 and nothing more is known. Afterwards it still returns 0.2, and a checked build names P_L P_R, width 128, word 257, its length, and term offset 32, because 256 words are 32 blocks of `TermWords`. The step then adds its own line with the series, the chunk and 0.2. I print only the offset at which the pair begins, since the last pair of a chunk may cover fewer terms than its width suggests.

The switch is a `constexpr bool` set from `DRMPI_CHECKS`, tested in plain `if` statements. That way the reporting code is compiled in every build and cannot rot, while the branch is dead in a release build. Pairs run on several threads, so each report is one `fprintf` call with a complete line, which keeps lines from being mixed within themselves. The file needs `<cstdio>` for this.

A test should use `ProductErrorHook` to force an error above 0.125 in a checked build, capture standard error, and look for the product, the width and the series. It should also check that exactly 0.125 prints nothing, that a NaN in the T product is named, and that the returned error is the same as before. Existing tests that feed large errors through the hook may now print lines in checked builds, but the values they compare do not change.

@@ -21,6 +21,7 @@
 // again from digits reads the words once more.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "mp/check.h"
 #include "mp/mp.h"
@@ -68,6 +69,40 @@
     for (int k = 0; k < 6; ++k) u[k] = w - leading_zeros(block[k], w);
     const int sums = std::max({u[PL] + u[PR], u[QL] + u[QR], u[PL] + u[TR], u[QR] + u[TL]});
     return short_product_length(std::max({u[0], u[1], u[2], u[3], u[4], u[5], (sums + 1) / 2}), w);
+}
+
+// Whether the merges name suspect rounding errors on standard error: in the
+// builds that check DRMPI_ASSERT, and in no other.
+#ifdef DRMPI_CHECKS
+constexpr bool ReportErrors = true;
+#else
+constexpr bool ReportErrors = false;
+#endif
+
+// Whether a rounding error deserves a report: one above SplitTrigger, which
+// only crafted operands reach, or a NaN, which a later dmax may drop.  It need
+// not mean a wrong product, so that the step goes on.
+bool suspect(double err) { return !(err <= SplitTrigger); }
+
+// Names the suspect products of the pair at word b, whose errors are those of
+// T, P and Q: a line each, in one call, as pairs merge on several threads.
+// The term offset counts from the first term of the chunk.
+void report_pair(const double* errs, int b, int w, int len) {
+    static constexpr const char* Product[3] = {"P_L T_R + Q_R T_L", "P_L P_R", "Q_L Q_R"};
+    for (int i = 0; i < 3; ++i)
+        if (suspect(errs[i]))
+            std::fprintf(stderr,
+                         "drmpi: merge at width %d, word %d, term offset %d: "
+                         "%s of length %d has rounding error %g\n",
+                         w, b, (b - 1) / TermWords, Product[i], len, errs[i]);
+}
+
+// Names the chunk and the width of a level whose largest error is suspect.
+void report_level(int series, int n, double first, int count, int w, double err) {
+    std::fprintf(stderr,
+                 "drmpi: series %d, %d terms from %.0f on, FMT size %d: "
+                 "merges at width %d have rounding error %g\n",
+                 series, count, first, n, w, err);
 }
 
 // Merges the pair at word b, in the area given.  Its independent transforms
@@ -133,6 +168,7 @@
         pq(0);
         pq(1);
     }
+    if (ReportErrors) report_pair(errs, b, w, len);
     return dmax3(errs[0], errs[1], errs[2]);
 }
 
@@ -175,7 +211,10 @@
     double err = 0.0;
     int blocks = count;
     for (int w = TermWords; w < n; w *= 2) {
-        err = dmax(err, merge_level(w, blocks / 2, a));
+        const double level_err = merge_level(w, blocks / 2, a);
+        if (ReportErrors && suspect(level_err))
+            report_level(series, n, first, count, w, level_err);
+        err = dmax(err, level_err);
         if (blocks % 2 != 0) {
             const int b = 1 + (blocks - 1) * w;
             for (double* x : {a.p, a.q, a.t}) {
